Pressing the price spin in the order change dialog can lead to a price that "修改" then refuses. It adds or subtracts one tick from whatever is in the field, so on a tick of 0.25 the price 12345.3 steps to 12345.55. A press should land on the next whole number of ticks in its direction, never below 0, also when the field holds a negative or non-finite number. The spin also still moves the price after it has been sent. It should stay inert until the back-end refuses the change or fails to answer, and for good once the change is accepted.

OnPriceUp takes the number at the start of the edit's text, adds m_tickSize and writes the sum back. OnPriceDown subtracts m_tickSize and replaces a result that is not above 0 with 0. Apart from that fall to 0, both preserve the starting price's offset from the tick grid as far as the tick's format can show it. If the user typed a price that is no whole number of ticks, and the tick's format has the decimals to show the offset, no number of presses brings it back onto the grid, apart from a fall to 0.

The comment in OnPriceUp admits this: with a tick of 0.25, 12345.3 goes to 12345.55, which OnSubmit still refuses. The spin is the control a user turns to after such a refusal, because it is supposed to know the tick. At present the user has to work out the nearest valid price and type it, and the spin is no help.

The two directions also treat the lower end differently. OnPriceDown stops at 0, but OnPriceUp has no lower bound. With a tick of 1 and -5 in the field, a press up writes -4. The dialog's contract is that the spin never leaves the price below 0, so the upward step has to respect that limit too.

PriceInEdit adds a further case. std::wcstod accepts "nan", and it returns infinity for a text such as "1e999". Adding a tick to either changes nothing, so a press up just writes the same useless value back. A press down turns NaN into 0, because the comparison with 0 is false, but it leaves infinity as it is. The spin should treat such a text as holding no usable number, which PriceInEdit already represents as 0.

I put the arithmetic in one file-local function, StepOnTicks, which takes the price, the tick size and a direction. It divides the price by the tick and works with the quotient. When the quotient is a whole number, the step goes to the next or previous whole number. Otherwise it goes to the ceiling or the floor. Two separate formulas in the handlers would have to repeat the same test for being on a tick, and they could drift apart.

The test for a whole number needs some tolerance, because quotients of decimal fractions are seldom exact. In doubles, 0.3 / 0.1 is slightly less than 3. A bare ceiling would therefore turn a press up from 0.3 into 0.3 again, and the button would seem dead. I accept a distance of up to 1e-6 ticks from the nearest whole number. That is far above the rounding error at ordinary prices and far below any offset a user would type on purpose.

Take a tick of 0.25 and 12345.3 in the edit. The present code gives 12345.55 for a press up and 12345.05 for a press down, and neither is a multiple of 0.25. The quotient is about 49381.2, so the new code goes up to 49382 ticks, which is 12345.5, and down to 49381 ticks, which is 12345.25. From 12345.25 itself, a press up gives 12345.5 both before and after, because the quotient is whole and the step is one full tick.

At the lower end, -5 on a tick of 1 goes up to -4 today and to 0 with the new function, because any target that is not above 0 becomes 0. The example already in OnPriceDown, 0.5 on a tick of 1, still goes to 0, now because the floor of 0.5 is 0. For "nan" or "1e999", PriceInEdit returns 0, so a press up gives one tick and a press down gives 0.

Two inputs cannot be placed on a grid at all. A tick size that is not positive gives no usable quotient, and from 2^53 ticks on a double can no longer represent every whole number. In both cases StepOnTicks returns the price it was given, or 0 if that price is not above 0. With a tick of 0 this matches what the handlers do now for a positive price, so no division by zero can reach the edit.

The other half of the problem is timing. OnSubmit disables the button after posting, but the spin keeps working. A press during the wait changes the displayed price while the old one is already on its way. After acceptance the dialog stays open for kSuccessWaitMs, and a press then shows a price that the order does not have next to the text "修改成功".

EnableOk is the natural place to hold the spin, since it is already called when a change goes out and again when the back-end refuses or does not answer. I let it switch spn_price together with btn_ok. The accepted case does not call it, so both controls stay disabled until the dialog closes. No new member is needed, because the window's own disabled flag records the state.

Disabling the window alone may not be enough. A spin button that is held down repeats its event on its own, and if Enter submits the price meanwhile, the repeats probably go on. Both handlers therefore check through SpinHeld whether the spin is disabled, and then return true without touching the edit. The event still counts as handled, as it does now.

I leave the edit itself enabled during the wait. Disabling it would probably take the keyboard focus away, and after a refusal the user would have to click back into the field before correcting the price. I also do not snap typed text at submit time. A typed price is sent as typed or refused with a reason, and silently moving it would change an order in a way the user did not ask for.

Tests should pin 12345.3 on a tick of 0.25 in both directions, a step from a price already on the grid, 0.3 on a tick of 0.1 going up to 0.4, -5 going up to 0, and "nan" and "1e999" in the field. They should also fire the spin's event between a submit and its reply and find the text unchanged, then find it moving again after a refusal and still held after an acceptance. One point still has to be checked: the stepped price is written in the tick's format, so OrderPriceFormat must give enough decimals to represent one tick exactly.

@@ -1,9 +1,11 @@
 /*
  * Edits one order's price and sends it as a REST request whose reply comes back to the window as a
- * message. OnSubmit checks the text, posts the request and disables the button; OnUpdateReply
- * enables it again after a failure or refusal, or on acceptance sets m_changed and starts the
- * closing timer. Both report through ShowError, which has a timer of its own to hide the layer.
- * The spin works on the edit's text; m_price only fills the edit at the start.
+ * message. OnSubmit checks the text, posts the request and disables the button and the spin;
+ * OnUpdateReply enables them again after a failure or refusal, or on acceptance sets m_changed and
+ * starts the closing timer. Both report through ShowError, which has a timer of its own to hide the
+ * layer.
+ * The spin works on the edit's text; m_price only fills the edit at the start. A press leads to the
+ * next whole number of ticks in its direction, whatever number the edit held before.
  */
 #include "Window/ContOperate/OrderUpdateDlg.h"
 
@@ -16,8 +18,50 @@
 #include "Utils/UserInfo.h"
 #include "Window/ContOperate/ChangeReply.h"
 
+#include <cmath>
 #include <cwchar>
 #include <memory>
+
+namespace {
+
+// The way one press of the spin moves the price.
+enum class SpinStep { kUp, kDown };
+
+// How far, in ticks, a price may lie from a whole number of ticks and still count as being on it.
+// The quotient of two decimal fractions is seldom exact: 0.3 / 0.1 comes out just below 3.
+constexpr double kTickSlack = 1e-6;
+
+// 2^53: from here on a double no longer tells every whole number of ticks from the next.
+constexpr double kMaxTicks = 9007199254740992.0;
+
+// The price one press of the spin leads to from `price`: a whole tick further when `price` is a
+// whole number of ticks, else the nearest whole number of ticks in the direction of the step. Never
+// below 0. A price that cannot be counted in ticks (no positive tick size, or too many ticks) stays
+// where it is, or goes to 0 when it is negative.
+double StepOnTicks(double price, double tickSize, SpinStep step) {
+  const double ticks = tickSize > 0 ? price / tickSize : kMaxTicks;
+  if (!(std::fabs(ticks) < kMaxTicks)) return price > 0 ? price : 0;
+
+  const double nearest = std::round(ticks);
+  const bool onTick = std::fabs(ticks - nearest) <= kTickSlack;
+  double target = 0;
+  if (step == SpinStep::kUp) {
+    target = onTick ? nearest + 1 : std::ceil(ticks);
+  } else {
+    target = onTick ? nearest - 1 : std::floor(ticks);
+  }
+  // Multiplied out from the whole number, so that repeated steps gather no rounding error.
+  return target > 0 ? target * tickSize : 0;
+}
+
+// Whether the spin of `dialog` is disabled: a change is on its way or has been accepted. The
+// handlers ask for themselves, since a spin button held down may go on firing after it was disabled.
+bool SpinHeld(const SOUI::SWindow &dialog) {
+  const SOUI::SWindow *spin = dialog.FindChildByName(L"spn_price");
+  return spin != nullptr && spin->IsDisabled();
+}
+
+}  // namespace
 
 COrderUpdateDlg::COrderUpdateDlg(const std::wstring &orderId, const std::wstring &contract, int quantity,
                                  double price, double tickSize)
@@ -101,21 +145,24 @@
   entity->SetParam1(m_orderId.c_str());
   entity->SetParam2(FormatPrice(price).c_str());
   PostHttpRequest(OrderUpdate, GetHwnd(), entity);
-  // Stays disabled until the reply, so a second click cannot post the change twice.
+  // Stays disabled until the reply, so a second click cannot post the change twice. The spin is
+  // held as well: a press now would show a price other than the one on its way.
   EnableOk(false);
 }
 
 bool COrderUpdateDlg::OnPriceUp(SOUI::EventArgs *) {
-  // The step does not snap to a tick: with a tick of 0.25, 12345.3 goes to 12345.55, which
-  // OnSubmit would still refuse.
-  SetPrice(PriceInEdit() + m_tickSize);
+  if (SpinHeld(*this)) return true;
+  // With a tick of 0.25, 12345.25 and 12345.3 both go to 12345.5. A negative price goes to 0 at
+  // the least: with a tick of 1, -5 does not stop at -4.
+  SetPrice(StepOnTicks(PriceInEdit(), m_tickSize, SpinStep::kUp));
   return true;
 }
 
 bool COrderUpdateDlg::OnPriceDown(SOUI::EventArgs *) {
-  const double price = PriceInEdit() - m_tickSize;
-  // With a tick of 1, 0.5 would go to -0.5 and is set to 0 instead.
-  SetPrice(price > 0 ? price : 0);
+  if (SpinHeld(*this)) return true;
+  // With a tick of 0.25, 12345.5 and 12345.3 both go to 12345.25. With a tick of 1, 0.5 goes to 0,
+  // and 0 stays.
+  SetPrice(StepOnTicks(PriceInEdit(), m_tickSize, SpinStep::kDown));
   return true;
 }
 
@@ -144,7 +191,8 @@
       ShowError(reply.message.c_str());
       return;
     case ChangeReplyKind::kAccepted:
-      // "修改" stays disabled: the order already has its new price.
+      // "修改" and the spin stay disabled: the order already has its new price, and a press would
+      // show another one beside the success text.
       m_changed = true;
       ShowError(L"修改成功");
       // This runs out before the layer's own timer (2000 ms against 3000 ms), so the success text
@@ -156,8 +204,12 @@
 
 double COrderUpdateDlg::PriceInEdit() const {
   SOUI::SWindow *edit = FindChildByName(L"edt_price");
+  if (edit == nullptr) return 0;
   // wcstod stops at the first character that does not fit, so "12.5abc" steps from 12.5.
-  return edit != nullptr ? std::wcstod(edit->GetWindowText().c_str(), nullptr) : 0;
+  const double price = std::wcstod(edit->GetWindowText().c_str(), nullptr);
+  // It also reads "nan" and "inf", and makes "1e999" infinite. No step leads away from those, so
+  // they count as no number.
+  return std::isfinite(price) ? price : 0;
 }
 
 void COrderUpdateDlg::SetPrice(double price) {
@@ -171,7 +223,11 @@
 }
 
 void COrderUpdateDlg::EnableOk(bool enable) {
-  if (SOUI::SWindow *ok = FindChildByName(L"btn_ok")) ok->EnableWindow(enable ? TRUE : FALSE, TRUE);
+  const BOOL state = enable ? TRUE : FALSE;
+  if (SOUI::SWindow *ok = FindChildByName(L"btn_ok")) ok->EnableWindow(state, TRUE);
+  // The spin goes with the button: while no price can be sent, none is to be stepped to. The edit
+  // is left alone, so that it keeps the keyboard focus for another try after a refusal.
+  if (SOUI::SWindow *spin = FindChildByName(L"spn_price")) spin->EnableWindow(state, TRUE);
 }
 
 SOUI::SWindow *COrderUpdateDlg::Layer() const {
